A command row test can run on when its preparation has already failed. If one of the module's three slots cannot be filled, the stocked-module helper still reports success, and the row is judged against a module it was not written for. A run that records no trace lines reads the last of an empty list. Both should end as clear, ordinary test failures that point at the cause.

ConnectStockedModule fills slots 1, 2 and 7 inside the lambda it passes to ConnectWith, and each step is an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. ConnectWith calls the lambda, takes no result from it, and returns what ConnectSimulator reports. So `connected` says whether the dialog connected, not whether the module holds its templates, and the helper returns exactly that value.

Suppose EnrollFinger(1, 1) returns false. Under the present lines the failure is recorded, the lambda returns before slots 2 and 7 are filled, the dialog still connects, the packet log is cleared and the helper returns true. The row then probably adds failures about template counts or match results, which hide the one that matters. With a `stocked` flag that is set after the third assertion, the same input leaves `stocked` false and the helper returns false, which lets the test stop there. When all three steps succeed and the dialog connects, the log is cleared and the result is true, as today. If the simulator cannot start, the lambda does not run and both flags are false, so the result is still false.

I keep the three ASSERT_TRUE lines instead of joining the calls into one boolean, because each assertion names the step that failed. Checking HasFatalFailure() after ConnectWith would also work, but it would count any fatal failure recorded earlier in the test, whereas the flag speaks only of these three slots. The dialog still connects once after a failed preparation. Avoiding that would mean changing ConnectWith, which other tests probably share, and the extra connect does no harm.

The trace check has a similar weakness. With an empty list, the comparison of Traces().size() with the filtered size is 0 against 0 and passes, and then Traces().last() is called on an empty QStringList. Qt requires a non-empty list there, so the outcome is an assertion abort or undefined behaviour, and the rest of the test program may be lost with it. I take one copy of the list and use an empty string as the last line when there is none. An empty string does not start with "Cmd=" and the row's code, so the expectation fails normally. Its message gives the number of lines and the last one, which also helps when the last trace belongs to another command.

An ASSERT_FALSE on the empty list would prevent the bad access too, but it would skip the checks after it. The very next one prints any message box text, which is a likely explanation for a missing trace, so a non-fatal failure serves better. No expected text or value changes, and a row that passes today meets the same conditions afterwards. The two failure paths need a broken module or a silent dialog to occur, so I would check them by hand by making one of the slot calls fail temporarily.

@@ -110,19 +110,25 @@
         sim::ModuleOptions options;
         options.fingerDelayMs = 10;
         options.autoFinger = 1;
-        const bool connected = ConnectWith(options, [](sim::SimulatedModule& module) {
+        bool stocked = false; // set once all three slots are filled
+        const bool connected = ConnectWith(options, [&stocked](sim::SimulatedModule& module) {
             ASSERT_TRUE(module.EnrollFinger(1, 1));
             ASSERT_TRUE(module.EnrollFinger(2, 2));
             // Slot 7 gets a zero-filled record two bytes longer than TemplateSize(); the
             // BrokenTemplate row expects exactly one broken record, reported as ID 7.
             ASSERT_TRUE(module.StoreTemplate(
                 7, std::vector<std::uint8_t>(static_cast<std::size_t>(module.TemplateSize() + 2))));
+            stocked = true;
         });
+        // A failed ASSERT_TRUE above leaves only the lambda, and ConnectWith connects all the
+        // same. A module without its templates is no stocked module: the row must not go on and
+        // fail on answers that follow from the missing slots.
+        if (!connected || !stocked)
+            return false;
         // The packet log is cleared only after a successful connect, so the connect's own packets
         // never count toward a row's single-packet check.
-        if (connected)
-            Sim().ClearPacketLog(); // only the row's own packets count
-        return connected;
+        Sim().ClearPacketLog(); // only the row's own packets count
+        return true;
     }
 };
 
@@ -160,9 +166,13 @@
     EXPECT_TRUE(IsEnabled(1001));
     EXPECT_TRUE(IsEnabled(1008));
     EXPECT_FALSE(IsEnabled(1005));
-    // Every trace line begins with "Cmd=", and the last one belongs to this row's code.
-    EXPECT_EQ(Traces().size(), Traces().filter("Cmd=").size());
-    EXPECT_TRUE(Traces().last().startsWith(QStringLiteral("Cmd=%1 ").arg(c.code)));
+    // Every trace line begins with "Cmd=", and the last one belongs to this row's code. Without
+    // any trace line lastTrace is empty: the check fails, and the checks below still run.
+    const QStringList traces = Traces();
+    EXPECT_EQ(traces.size(), traces.filter("Cmd=").size());
+    const QString lastTrace = traces.isEmpty() ? QString() : traces.last();
+    EXPECT_TRUE(lastTrace.startsWith(QStringLiteral("Cmd=%1 ").arg(c.code)))
+        << traces.size() << " trace lines, the last one: \"" << lastTrace.toStdString() << "\"";
     EXPECT_TRUE(Ui().Messages().empty()) << Ui().MessageTexts().join(" | ").toStdString();
     // The response view shows the answer's 24 bytes.
     EXPECT_EQ(Text(1029), QString::asprintf("%04X", c.code));
